Asking for the keyboard on behalf of a window that is already shown in Qt but not yet on the screen has no effect today: the X server refuses the request, nothing asks again, and the user's typing keeps going elsewhere. This happens when a window has just opened and the window manager has not mapped it yet. Such a window should get the keyboard once it comes up, provided that happens within about a second. A newer request for the keyboard must win over one still waiting, and hiding the window must cancel the wait. Windows already on the screen should get the keyboard immediately, as now.

In giveKeyboard, the X branch checks that there is a connection, that the widget is visible in Qt's sense, and that it has a native window. It then sends xcb_set_input_focus, flushes and returns. Nothing in that branch asks the server whether the window is actually on the screen.

That matters because of a rule in the X protocol: SetInputFocus on a window that is not viewable fails with a Match error, and the focus stays where it was. QWidget::isVisible only says that the widget has been shown as far as Qt is concerned. Between show and the moment the window manager maps the window, isVisible is already true while the server still reports the window as unmapped, or as mapped under an unmapped parent. A request sent in that gap is lost, and the early return means that nothing else is tried.

The program already treats this distinction as real. The key router checks xdisplay::viewable before it goes ahead with a window, while the key handling in the host calls giveKeyboard(*next) directly. The second caller probably picks a window that may have opened only a moment ago, so it is the one likely to fall into the gap. I would rather solve this inside giveKeyboard than ask each caller to check and retry, because the refusal is a property of the server and this code is where the server is dealt with.

The plan is to read the map state first. If it is XCB_MAP_STATE_VIEWABLE, the focus request goes out at once, with the same arguments as today. Otherwise the window is put on a short chain of timed looks, and the first look that finds it viewable sends the request. The helper mapState already gives the state, with -1 when it cannot be read. I treat -1 like any other state that is not viewable, since a window whose attributes cannot be read is most likely gone and would be refused anyway.

An alternative is to hook this into the looks that watchShown makes. Their times, 500, 1500 and 3500 ms, suit the rescue of a lost window, but half a second is far too long to type into the wrong place. They also run only for windows that somebody passed to watchShown, and giveKeyboard cannot assume that. Another alternative is to block in giveKeyboard until the window is viewable, but that would freeze the user interface while the window manager does its work. A separate timer chain in the same style avoids both problems.

I choose a look every 50 ms, twenty times, so the wait ends about 1000 ms after the request. Fifty milliseconds is short enough that the user hardly notices, and each look costs one round trip to the server. One second also reaches past the first look of watchShown at 500 ms, so a window that is mapped again at that point can still receive the keyboard if both calls were made at about the same time. I do not stretch the wait to 3500 ms, because taking the keyboard several seconds after the request would surprise a user who has moved on.

Take a window that the window manager maps 120 ms after giveKeyboard is called. Under the present code, the only focus request goes out at 0 ms, the server rejects it, and the window comes up without having been given the keyboard by us. Under the new code, the state at 0 ms is not viewable, so no focus request is sent. The looks at about 50 and 100 ms find the same, and the look at about 150 ms sends the request, which the server now accepts.

Now take two windows: giveKeyboard is called for A, which is not mapped yet, and 30 ms later for B, which is viewable. B gets the focus at once. Without further care, A would come up at, say, 80 ms and take the keyboard back at the next look, which is wrong because B was asked for last. So each call to giveKeyboard increases a counter, keyboardRequest, and a waiting look compares its own number with it. A holds 1 and the counter stands at 2, so A's first look at 50 ms stops. The counter is increased before the visibility check, so a call for a hidden window also ends an older wait.

The wait has to survive changes to the window itself. The timer uses the widget as its context object, so destroying the widget cancels the pending look, and the QPointer is checked as well. A window that has been hidden, or has lost its native window, ends the chain instead of being tried again. A minimized window that Qt still counts as visible is simply looked at until the twenty looks are used up, and nothing is sent unless it becomes viewable.

One cost remains: if the user switches to another program within that second, a window that comes up late still takes the keyboard. I accept this because a request was made for that window only a moment earlier, and the limit keeps the period short.

The test for a visible widget with a native window is now needed in three places, so I move it into a small helper, shownId, which returns the server's id or XCB_NONE. viewable uses it too, and its answers stay the same, including the fall back to isVisible. Both public signatures stay as they are, so the callers need no change. The key router pays for one extra map state query after its own check, which is negligible.

A test should run against a real X server without a window manager, where it can unmap and map a shown widget itself. It should check that the server's focus moves to the widget after a map at 200 ms, that a second giveKeyboard for another window keeps the focus there, that hiding the widget during the wait leaves the focus alone, and that a map well after one second does not move it. A viewable window should have the focus without any timer having to run.

@@ -2,7 +2,10 @@
  * Works with the X server through Qt's own xcb connection, and falls back to Qt calls when there
  * is none or Qt was built without xcb. watchShown starts a chain of timed looks: each one checks
  * the window with the server, maps it again if it is still unmapped, and schedules the next, until
- * the three times in LookAgainMs are used up.
+ * the three times in LookAgainMs are used up. giveKeyboard acts at once for a window on the
+ * screen; for one that is shown but not viewable yet it starts a chain of its own, which gives
+ * the keyboard at the first look that finds the window viewable and gives up after KeyboardLooks
+ * looks, or as soon as the keyboard is asked for again.
  */
 #include "xdisplay.h"
 
@@ -30,10 +33,34 @@
     free(reply);
     return state;
 }
+
+// The server's id of a window that Qt has shown, or XCB_NONE while it is hidden or has no native
+// window. A window with an id here may still be off the screen.
+xcb_window_t shownId(const QWidget &window)
+{
+    return window.isVisible() ? xcb_window_t(window.internalWinId()) : xcb_window_t(XCB_NONE);
+}
+
+void setInputFocus(xcb_connection_t *c, xcb_window_t id)
+{
+    // If the window is later unmapped, the focus reverts to its parent.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 #endif
 
 // When an opened window is looked at again, in milliseconds after it opened.
 constexpr int LookAgainMs[] = {500, 1500, 3500};
+
+#if QT_CONFIG(xcb)
+// How often, and how many times, a window that is to have the keyboard is looked at until it is
+// viewable. The 1000 ms in all reach past the first of the looks above, which may map the window.
+constexpr int KeyboardWaitMs = 50;
+constexpr int KeyboardLooks = 20;
+
+// The number of the latest call of giveKeyboard; a wait begun by an earlier call is over.
+unsigned keyboardRequest = 0;
+#endif
 
 void lookAgain(QPointer<QWidget> window, size_t attempt)
 {
@@ -62,6 +89,25 @@
 #endif
 }
 
+#if QT_CONFIG(xcb)
+// Gives the keyboard to the window at the first look that finds it viewable.
+void focusOnceViewable(QPointer<QWidget> window, unsigned request, int attempt)
+{
+    if (attempt >= KeyboardLooks)
+        return;
+    QTimer::singleShot(KeyboardWaitMs, window.data(), [window, request, attempt] {
+        xcb_connection_t *c = connection();
+        // A later request, or a window that was hidden meanwhile, ends the wait here.
+        if (!c || !window || request != keyboardRequest || !shownId(*window))
+            return;
+        if (mapState(c, shownId(*window)) == XCB_MAP_STATE_VIEWABLE)
+            setInputFocus(c, shownId(*window));
+        else
+            focusOnceViewable(window, request, attempt + 1);
+    });
+}
+#endif
+
 } // namespace
 
 xcb_connection_t *connection()
@@ -82,10 +128,14 @@
 void giveKeyboard(QWidget &window)
 {
 #if QT_CONFIG(xcb)
-    if (xcb_connection_t *c = connection(); c && window.isVisible() && window.internalWinId()) {
-        // If the window is later unmapped, the focus reverts to its parent.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.internalWinId()), XCB_CURRENT_TIME);
-        xcb_flush(c);
+    // The last request wins: a window still waiting for the keyboard no longer gets it.
+    const unsigned request = ++keyboardRequest;
+    if (xcb_connection_t *c = connection(); c && shownId(window)) {
+        // The server refuses the focus to a window that is not viewable, so such a window waits.
+        if (mapState(c, shownId(window)) == XCB_MAP_STATE_VIEWABLE)
+            setInputFocus(c, shownId(window));
+        else
+            focusOnceViewable(&window, request, 0);
         return;
     }
 #endif
@@ -96,8 +146,8 @@
 bool viewable(QWidget &window)
 {
 #if QT_CONFIG(xcb)
-    if (xcb_connection_t *c = connection(); c && window.isVisible() && window.internalWinId())
-        return mapState(c, xcb_window_t(window.internalWinId())) == XCB_MAP_STATE_VIEWABLE;
+    if (xcb_connection_t *c = connection(); c && shownId(window))
+        return mapState(c, shownId(window)) == XCB_MAP_STATE_VIEWABLE;
 #endif
     return window.isVisible();
 }
